The layout grid misreports arrays whose members do not fit the described layout. With members left over after the last whole group, as with seven members in groups of three, RAID 50 and 60 labels put blocks in the wrong stripe, and the reported group size can come out too large. With too few members to hold any data, the grid still says it can be shown, although its cells are all empty. Labels and group size should follow whole groups, leftover members should give no cell offset, and a layout without data should not be offered for display.

BuildRaidGrid derives its group figures by division. GroupCount is the member count divided by info.DisksInGroup, and DisksInGroup is then the member count divided by GroupCount. BlocksPerStripe takes the member count minus one parity block per group for rt50, or minus two for rt60. All of this holds only when the members divide evenly into groups, and nothing in the function checks that they do.

The first symptom is a wrong label. Take rt50 with 7 members and DisksInGroup 3. GroupCount is 2, so BlocksPerStripe returns 7 - 2 = 5, yet two groups of three have only 2 * (3 - 1) = 4 data blocks in a stripe. Block 4, the first of the second stripe, is therefore labelled A5 instead of B1, block 5 becomes B1 instead of B2, and the error grows by one block with every stripe. The parity labels go wrong as well, because they use the same stripe letter.

The second symptom is the group size itself. With 5 members and groups of 3, GroupCount is 1 and grid.DisksInGroup becomes 5 / 1 = 5, although the record says 3. That figure is also passed to RaidGridRowCount, so a larger group size probably asks for more rows than a full rotation needs.

The third symptom is a grid that claims to be drawable when it is not. For rt6 with 2 members and a known order, GridDrawable returns true, the rows are allocated, BlocksPerStripe returns 0 and the function returns early. CanShow is still true and the cells are all blank. The dump writes its manual_grid line whenever CanShow is set, so it would report a grid made only of dots. This is easy to reach on the manual page, because members can be added after the type has been chosen.

These symptoms share one cause: the grid never establishes which shape the members really form. Groups, group size and data per stripe are worked out in separate places, each from the raw member count. I want to compute them once, from whole groups, and let everything else read the result. That is the purpose of TGridShape and GridShape.

GridShape starts with a single group containing every member. If the type has groups and the size is known, it takes the number of whole groups and keeps the described size. If there is no whole group, PerStripe stays 0. Otherwise rt1 has one block per stripe, rt01 has as many as a group has members, and rt10 has one per group. The remaining types multiply the groups by the members of a group that carry data. ReservedPerGroup holds the one or two blocks per group that go to parity or spare.

For even layouts the results are the same as before. With 8 members in 2 groups, rt50 gives 2 * 3 = 6, rt60 gives 2 * 2 = 4, rt01 gives 4 and rt10 gives 2, exactly the values the present comment names. For types without groups there is one group of n, so rt5 still gives n - 1 and rt0 still gives n. Only uneven or undersized arrays get a different answer: 7 members in groups of 3 give 4, and rt6 with 1 member gives 0 instead of -1.

I considered refusing to draw any array with leftover members. That would be simpler, but such an array still has whole groups with real data in them, and a correct picture of those is more useful than none. I also considered cutting the leftover members from the layout copy before asking TRaid::GetBlockPlace. I decided against it, because the grid should show where the engine really puts blocks, and a trimmed copy could hide a difference between the two.

This leaves one assumption to check. The corrected labels are right if the engine also divides the members into whole groups and ignores the rest. TRaid::GetGroupCount takes exactly those two numbers, so this is probably how it works, but I would confirm it in the mapping code. If the engine places no blocks at all for such an array, the grid still has to cope with that, and the next point covers it.

A positive PerStripe does not guarantee that anything can be placed. If GetBlockPlace fails for block 0, the present loop breaks at once and returns blank cells with CanShow set, which is the third symptom reached by another route. An rt1e array with fewer members than copies is a likely example. I therefore ask for the place of block 0 before the walk. If there is none, CanShow becomes false and the rows are cleared. rtJbod returns earlier and is not affected, since its labels need no placement.

RaidGridCellOffset needs a matching rule. At present it answers for any member within grid.Disks, so a blank cell of a leftover member gives an offset as though a block of the array lay there. It should give -1 for a member at or beyond GroupCount * DisksInGroup. The rule applies only when DisksInGroup is above 0, because a TRaidGrid filled by hand keeps the default of 0 and must go on answering as it does now. In a grid with even groups the product equals the member count, so its cells are unaffected.

When the members do not fill even one group, the reported figures stay as they are: GroupCount is 1 and DisksInGroup is the member count, with CanShow false. I keep this because a view may divide by these fields or lay out columns from them. Undescribed layouts, such as rtAuto or an open group size, also keep their figures. GridDrawable keeps its logic, and only its comment changes, because it judges the description while the shape judges the members.

Callers will notice three things. An undersized layout now comes back without rows and with CanShow false, so the dump omits its manual_grid line. An uneven array reports the described group size and gets corrected labels. The cells of leftover members give -1, which the view already has to handle for positions outside the grid.

A test should pin rt50 with 7 members in groups of 3: GroupCount 2, DisksInGroup 3, block 4 labelled B1, and offset -1 for member 6. It should also pin 5 members in groups of 3 reporting a group size of 3, and rt6 with 2 members giving CanShow false and no rows. An even rt50 and an even rt60 belong next to these, to show that their labels do not move. An rt5 with a single member is worth a case too, since its one block per row can only be parity.

@@ -455,8 +455,9 @@
 
 namespace {
 
-// A layout can be drawn once the type is known and the order and group size are too, where the
-// type has them. The block size may stay open, as BuildRaidGrid fills in one of its own.
+// A layout is described well enough once the type is known and the order and group size are too,
+// where the type has them. The block size may stay open, as BuildRaidGrid fills in one of its own.
+// Whether the members suffice for the type is not asked here; TGridShape::PerStripe tells that.
 bool GridDrawable(const TRaidInfo& info)
 {
     if (info.Disks.empty() || info.RaidType == rtAuto) return false;
@@ -468,23 +469,52 @@
 // Starts again after Z: stripe 25 is Z and stripe 26 is A.
 std::string Letter(int64_t stripe) { return std::string(1, char('A' + stripe % 26)); }
 
-// Data blocks of one stripe: the letter of a label counts stripes, the number the block within.
-int64_t BlocksPerStripe(const TRaidInfo& info, int32_t groups)
-{
-    // With 8 members in 2 groups, rt50 gives 6, rt60 gives 4, rt01 gives 4 and rt10 gives 2. Too
-    // few members can give 0 or less, as rt6 with 2 does, and the caller must check before
-    // dividing by it.
-    const auto n = int64_t(info.Disks.size());
+// How the members of a layout fall into groups, and what one stripe takes from them. Members
+// beyond the last whole group do not count: 7 members in groups of 3 make 2 groups and leave one
+// member over.
+struct TGridShape {
+    // Whole groups: 1 for a type without groups, 0 when the members do not fill a single one.
+    int32_t Groups = 1;
+    // Members of each group, which is every member for a type without groups.
+    int32_t GroupSize = 0;
+    // Data blocks of one stripe: the letter of a label counts stripes, the number the block
+    // within. It is 0 when the members leave no room for data, as with rt6 on 2 members, and must
+    // be checked before dividing by it.
+    int64_t PerStripe = 0;
+};
+
+// Blocks of each group's row that hold parity or spare space instead of data.
+int32_t ReservedPerGroup(TRaidType type)
+{
+    switch (type) {
+        case rt4: case rt5: case rt5e: case rt50: return 1;
+        // P and Q, or in rt5ee P and the spare block.
+        case rt6: case rt5ee: case rt60: return 2;
+        default: return 0;
+    }
+}
+
+TGridShape GridShape(const TRaidInfo& info)
+{
+    TGridShape shape;
+    shape.GroupSize = int32_t(info.Disks.size());
+    // An open group size leaves the members as one group; GridDrawable refuses such a layout.
+    if (TRaid::HasDisksInGroup(info.RaidType) && info.DisksInGroup > 0) {
+        shape.Groups = shape.GroupSize / info.DisksInGroup;
+        shape.GroupSize = info.DisksInGroup;
+    }
+    if (shape.Groups <= 0) return shape;
+    // With 8 members in 2 groups, rt50 gives 6, rt60 gives 4, rt01 gives 4 and rt10 gives 2. With
+    // 7 members in groups of 3, rt50 gives 4: the member left over adds nothing to a stripe.
     switch (info.RaidType) {
-        case rt1: return 1;
-        case rt4: case rt5: case rt5e: return n - 1;
-        case rt6: case rt5ee: return n - 2;
-        case rt01: return info.DisksInGroup;
-        case rt10: return groups;
-        case rt50: return n - groups;
-        case rt60: return n - 2 * groups;
-        default: return n;
-    }
+        case rt1: shape.PerStripe = 1; break;
+        case rt01: shape.PerStripe = shape.GroupSize; break;
+        case rt10: shape.PerStripe = shape.Groups; break;
+        default:
+            shape.PerStripe = int64_t(shape.Groups) * std::max(shape.GroupSize - ReservedPerGroup(info.RaidType), 0);
+            break;
+    }
+    return shape;
 }
 
 }  // namespace
@@ -495,23 +525,23 @@
 {
     TRaidGrid grid;
     const auto n = int32_t(info.Disks.size());
-    grid.CanShow = GridDrawable(info);
+    const TGridShape shape = GridShape(info);
+    // Without a whole group, or without room for data beside the parity, there is nothing sensible
+    // to draw, however complete the description is.
+    grid.CanShow = GridDrawable(info) && shape.PerStripe > 0;
     grid.BlockSize = std::max(info.BlockSize, 0);
     grid.Disks = info.Disks;
-    grid.GroupCount = 1;
-    if (TRaid::HasDisksInGroup(info.RaidType) && info.DisksInGroup > 0) grid.GroupCount = n / info.DisksInGroup;
-    if (grid.GroupCount <= 0) {
-        // No whole group: nothing sensible to draw.
-        grid.CanShow = false;
-        // One group keeps the division below from dividing by zero.
-        grid.GroupCount = 1;
-    }
-    grid.DisksInGroup = n / grid.GroupCount;
+    // Members that do not fill a single group are reported as one group of them all.
+    grid.GroupCount = std::max(shape.Groups, 1);
+    // The size as described, not the members divided by the groups, which would count those left
+    // over: 5 members in groups of 3 are one group of 3.
+    grid.DisksInGroup = shape.Groups > 0 ? shape.GroupSize : n;
     // Without rows, RaidGridCellOffset answers -1 for every cell.
     if (!grid.CanShow) return grid;
 
     const int32_t rows = RaidGridRowCount(info, grid.DisksInGroup, fitting);
-    // Cells that no block reaches keep this type, so in rt5e they show as spare.
+    // Cells that no block reaches keep this type, so in rt5e they show as spare. A member left over
+    // beyond the last whole group keeps its column, so that columns and members still match.
     const TRaidCellType blank = info.RaidType == rt5e ? rctSpare : rctData;
     grid.Rows.assign(size_t(rows), std::vector<TRaidCell>(size_t(n), TRaidCell{blank, {}}));
     // Here the letter names the member and the number the row: the third row of the second member
@@ -531,8 +561,15 @@
     layout.BlockSize = info.BlockSize > 0 ? info.BlockSize : 65536;
     for (TRaidDisk& d : layout.Disks) d.Size = int64_t(rows) * layout.BlockSize;
     const int32_t copies = TRaid::GetBlockCopies(layout);
-    const int64_t perStripe = BlocksPerStripe(layout, grid.GroupCount);
-    if (perStripe <= 0) return grid;
+    // The engine may still know no place for the very first block, for instance when the members
+    // are too few for the copies. Nothing but empty cells would come of it, so the grid is not
+    // offered for display.
+    TRaid::TRaidBlockPlace start;
+    if (!TRaid::GetBlockPlace(layout, 0, 0, start)) {
+        grid.CanShow = false;
+        grid.Rows.clear();
+        return grid;
+    }
     // In this layout the first copies fill just the leading share of the rows: with 10 rows and 2
     // copies the walk stops at row 5, and the second copies go further down.
     const int64_t lastRow = info.RaidType == rt1e && info.BlockOrder == rboFar ? rows / std::max(copies, 1) : rows;
@@ -542,10 +579,11 @@
     for (int64_t blk = 0; blk < most; ++blk) {
         TRaid::TRaidBlockPlace first;
         if (!TRaid::GetBlockPlace(layout, blk, 0, first) || first.MemberRow >= lastRow) break;
-        const int64_t stripe = blk / perStripe;
+        // PerStripe is above 0 here, or CanShow would have ended the function before the rows.
+        const int64_t stripe = blk / shape.PerStripe;
         // With 3 data blocks per stripe, block 7 lies in stripe 2 as its second block and reads
         // C2.
-        const std::string label = Letter(stripe) + std::to_string(blk % perStripe + 1);
+        const std::string label = Letter(stripe) + std::to_string(blk % shape.PerStripe + 1);
         for (int32_t c = 0; c < copies; ++c) {
             TRaid::TRaidBlockPlace at;
             if (!TRaid::GetBlockPlace(layout, blk, c, at)) continue;
@@ -568,10 +606,14 @@
 }
 
 // Counts from the start of the member's drive: offset 1048576, row 3 and blocks of 65536 give
-// 1245184. A cell outside the grid or a sum beyond 64 bits gives -1.
+// 1245184. A cell outside the grid, a cell of a member left over beyond the last whole group or a
+// sum beyond 64 bits gives -1.
 int64_t RaidGridCellOffset(const TRaidGrid& grid, int32_t row, int32_t member)
 {
     if (row < 0 || size_t(row) >= grid.Rows.size() || member < 0 || size_t(member) >= grid.Disks.size()) return -1;
+    // With 7 members in groups of 3, member 6 belongs to no group and holds no block. A grid that
+    // names no group size has no such member.
+    if (grid.DisksInGroup > 0 && member >= int64_t(grid.GroupCount) * grid.DisksInGroup) return -1;
     int64_t offset = 0;
     if (__builtin_add_overflow(grid.Disks[size_t(member)].Offset, int64_t(row) * grid.BlockSize, &offset)) return -1;
     return offset;
